The name tests for IncrementName and CopyName repeat themselves. Three tables of input name and expected name each declare their own row type and carry their own copy of the checking loop. The three tests that look at stderr during a text conversion each start and finish the capture by hand, with the conversion in between. Adding a case or a table therefore means copying scaffolding that says nothing about the behaviour. The row shape, the loop and the capture should each be stated once. Existing rows and expectations must stay, and a failing row must still print its input name.

The name tests all ask the same question: given this name, does the function return that name? The present lines ask it with three different row types. IncrementCase holds two const char* members, LongCase is declared inside the length test with two std::string members, and the CopyName test uses an unnamed struct whose second member is called copy. The three differ only in spelling and in the string type of their members, yet a reader has to compare them to find that out.

The loops repeat in the same way. Each table ends with a for loop over cases and one EXPECT_EQ that streams c.name on failure. Two of these loops are identical, character for character, and the third differs only in calling CopyName and reading c.copy. What changes from one table to the next is the function and the rows, so those are the two things a test should have to write down.

One row type can serve all three tables if its members are std::string. The long rows build their names at run time with Repeated, so const char* members would not do for them. The short rows are literals, and a literal converts to std::string without any change to the row. I call the type NameCase, with members name and expected, because expected fits both an incremented name and a copy name.

The loop goes into ExpectNames, which takes the function under test and the rows. IncrementName and CopyName are both declared as static functions that take a std::string by value and return one, so a plain function pointer accepts either of them. A template parameter or std::function would also work, but it would allow more than these tests need. The pointer type also documents which kind of function belongs there.

For the rows I take a const reference to std::vector<NameCase>. This lets each test pass its table directly as a braced list, and the row lines keep their present form and indentation. An array reference with a deduced size would avoid the allocation, but it would make the signature harder to read for tables of a dozen rows or fewer. The allocation does not matter in a test.

A concrete row shows that the check stays the same. For "Tag_09" the present loop calls IncrementName with "Tag_09", compares the result with "Tag_10" and streams "Tag_09" if they differ. With ExpectNames the call receives the same text, the expected value is the same text held in a std::string, and the streamed name is the same. The comparison used to be std::string against const char*, and it becomes std::string against std::string, which gives the same answer for these literals.

The long rows deserve the same look. The row with 60 A and "9999" expects 59 A and "10000", and both sides are still built by Repeated before the function is called. In the CopyName table, two cells are written as std::string(64, 'X') and std::string(58, 'X'), while the Cyrillic row beside them uses Repeated. Writing the X row with Repeated too gives the same 64 and 58 characters and leaves one way to build a long name in these tables.

The length test also keeps a local variable named cyrillic for a single letter, although the CopyName table writes that letter in place. Once the local struct is gone, the variable would be the only statement left before the table. I write the letter directly in the row, so that the 63 letters plus "9" and the 62 letters plus "10" read like the corresponding CopyName row. The comment about cutting between whole characters stays on that row.

The second repetition is the stderr capture. Three tests call testing::internal::CaptureStderr, run one conversion and then call testing::internal::GetCapturedStderr. The two calls have to stay paired: GoogleTest allows one stderr capture at a time, so a forgotten second call would trouble the next test that captures. At present that pairing is a matter of care in every test. It is better held in one function that starts the capture, converts, ends the capture and hands back both results.

CaptureConversion does this and returns a small struct with text and err. The conversion result is stored in a local variable before GetCapturedStderr is called, so the order is plain from the statements. I considered a scoped object that ends the capture in its destructor, but the tests need the captured text as a value to examine, so returning it is simpler. If a conversion threw, the capture would remain open, just as it would with the present lines.

The two conversions take different inputs: wstringtoUTF8 reads a std::wstring, and UTF32LEtoUTF8 reads a vector of bytes. I therefore make the input type a template parameter, deduced from the function that is passed. The braced byte list in the partial-unit test takes no part in that deduction and simply initialises the vector. A bare wide literal would deduce a conflicting type, so the empty-input check passes std::wstring() explicitly. That is the same empty string that L"" converts to today.

The out-of-range test shows the capture with values. Today the text is L"ok" followed by the code point 0x110000, the conversion must return an empty string, and err must begin with "Unable to convert from UTF32: " and contain exactly one newline. After the change the same wide string goes through CaptureConversion, result.text is compared with the empty string, and result.err gets the same prefix check and the same count. The five-byte input likewise keeps both of its demands: empty text and a non-empty message.

There is one cost in the failure output. A failing name row will be reported at the line inside ExpectNames, and the printed expression will mention the parameter makeName instead of IncrementName or CopyName. GoogleTest still prints the name of the running test, which tells the tables apart, and the streamed input name identifies the row. The present loops do not point to the row's line either, so little is lost. Adding a trace to each call would bring back some of the scaffolding I want to remove.

No new behaviour needs pinning down, because the functions under test do not change and the rows already state what they must do. What matters is that each row and each stderr expectation survives the move, and I compare the tables row by row for that. The helpers sit in the unnamed namespace, next to the row type, so they cannot clash with other test sources. Since the helpers use std::string and std::vector by name, I also include those two headers directly instead of relying on the model's header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "dataconversion.h"
@@ -17,10 +19,36 @@
 
 namespace {
 
-struct IncrementCase {
-    const char* name;
-    const char* next;
+// A name and the name that the function under test must make from it.
+struct NameCase {
+    std::string name;
+    std::string expected;
 };
+
+// Checks each row of a name table against one of the DataConversion name functions. A failing row
+// prints its input name.
+void ExpectNames(std::string (*makeName)(std::string), std::vector<NameCase> const& cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(makeName(c.name), c.expected) << c.name;
+}
+
+// The text a conversion returned and what it wrote to stderr meanwhile.
+struct CapturedConversion {
+    std::string text;
+    std::string err;
+};
+
+// Runs one conversion with stderr captured. The capture begins and ends here, so that a test
+// cannot leave it open.
+template <class Input>
+CapturedConversion CaptureConversion(std::string (*convert)(Input const&), Input const& input)
+{
+    testing::internal::CaptureStderr();
+    std::string text = convert(input);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {text, err};
+}
 
 // Concatenates count copies of text; a zero or negative count gives an empty string.
 std::string Repeated(std::string const& text, int count)
@@ -37,7 +65,7 @@
     // that number plus one without leading zeros ("Tag_009" becomes "Tag_10"). A name with no
     // trailing digits gets "1" appended. Digits inside the name, as in "A1B", do not count. The
     // rows for 2147483647 and 4294967295 show the result wraps within a 32-bit signed range.
-    const IncrementCase cases[] = {
+    ExpectNames(DataConversion::IncrementName, {
         {"Tag_0", "Tag_1"},
         {"X", "X1"},
         {"Tag_09", "Tag_10"},
@@ -50,53 +78,39 @@
         {"Tag_2147483647", "Tag_-2147483648"},
         {"Tag_4294967295", "Tag_0"},
         {"T99999999999999999999999", "T0"}, // saturates at the largest 64-bit value
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(DataConversion::IncrementName(c.name), c.next) << c.name;
+    });
 }
 
 TEST(DataConversion, IncrementNameKeepsWithinTheNameLength)
 {
-    std::string const cyrillic = "Я";
-    struct LongCase {
-        std::string name;
-        std::string next;
-    };
     // Names are capped at 64 characters, and the prefix loses whole characters from its end when
     // the number grows. For example, 60 A plus "9999" is 64 characters; "10000" needs one more, so
     // one A is dropped. 62 A plus "9" grows to exactly 64 and keeps every A.
-    const LongCase cases[] = {
+    ExpectNames(DataConversion::IncrementName, {
         {Repeated("A", 60) + "9999", Repeated("A", 59) + "10000"},
         {Repeated("X", 64), Repeated("X", 63) + "1"},
-        {Repeated(cyrillic, 63) + "9", Repeated(cyrillic, 62) + "10"}, // cut between whole characters
+        {Repeated("Я", 63) + "9", Repeated("Я", 62) + "10"}, // cut between whole characters
         {Repeated("A", 62) + "9", Repeated("A", 62) + "10"},
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(DataConversion::IncrementName(c.name), c.next) << c.name;
+    });
 }
 
 TEST(DataConversion, CopyNameKeepsWithinTheNameLength)
 {
     // "_Copy1" is six characters, so 64 X become 58 X plus the suffix, and 60 Cyrillic letters
     // become 58 letters plus the suffix.
-    const struct {
-        std::string name;
-        std::string copy;
-    } cases[] = {
+    ExpectNames(DataConversion::CopyName, {
         {"Boiler", "Boiler_Copy1"},
-        {std::string(64, 'X'), std::string(58, 'X') + "_Copy1"},
+        {Repeated("X", 64), Repeated("X", 58) + "_Copy1"},
         {Repeated("Я", 60), Repeated("Я", 58) + "_Copy1"}, // cut between whole characters
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(DataConversion::CopyName(c.name), c.copy) << c.name;
+    });
 }
 
 TEST(DataConversion, WideTextToUtf8)
 {
     // Empty input gives empty output and writes nothing to stderr.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DataConversion::wstringtoUTF8(L""), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto const empty = CaptureConversion(DataConversion::wstringtoUTF8, std::wstring());
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.err, "");
 
     EXPECT_EQ(DataConversion::wstringtoUTF8(L"Группа"), "Группа");
     // Six Cyrillic letters at two bytes each give 12 bytes. Three code points above U+FFFF at four
@@ -111,22 +125,21 @@
 {
     // One out-of-range code point empties the whole result, not just its own part. Exactly one
     // line beginning with the message prefix reaches stderr.
-    testing::internal::CaptureStderr();
     std::wstring text = L"ok";
     text += static_cast<wchar_t>(0x110000);
-    EXPECT_EQ(DataConversion::wstringtoUTF8(text), "");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Unable to convert from UTF32: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    auto const result = CaptureConversion(DataConversion::wstringtoUTF8, text);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.err.rfind("Unable to convert from UTF32: ", 0), 0u) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
 }
 
 TEST(DataConversion, PartialUtf32UnitIsRefused)
 {
-    testing::internal::CaptureStderr();
     // The input is little-endian UTF-32 bytes. Five bytes leave one unit incomplete, so the whole
     // conversion is refused with an error message.
-    EXPECT_EQ(DataConversion::UTF32LEtoUTF8({'A', 0, 0, 0, 'B'}), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    auto const result = CaptureConversion(DataConversion::UTF32LEtoUTF8, {'A', 0, 0, 0, 'B'});
+    EXPECT_EQ(result.text, "");
+    EXPECT_NE(result.err, "");
 }
 
 struct RangeCase {
